Mistakes in the layout description are reported badly or not at all when the dialog form is built. A grid whose `columns` value is zero or is not a number leads to an integer division by zero, and a negative value produces negative rows. An unknown element, or stray text between elements, stops the conversion with a bare `std::out_of_range`. A file without a `sheet` silently yields an empty dialog. Each of these should end in a `std::runtime_error` that names the layout file and, except for the missing `sheet`, the position of the mistake. Valid layouts must convert as before.

The worst case is in `AddLayout`. It reads `columns` with `as_int(1)` and then computes `place / columns` and `place % columns` for each child of a `QGridLayout`. The default of 1 only applies when the attribute is missing. If the attribute is there but holds "0", or a word such as "two", `as_int` returns 0 and the first child already divides by zero. That is undefined behaviour in C++, and on common desktop processors it kills the process without any message.

A negative value is quieter but also wrong. With `columns="-2"`, the third child has `place` 2, so its row becomes 2 / -2, which is -1, and its column becomes 0. The form then contains a cell that no grid has, and whatever goes wrong afterwards happens in the form loader, far from the attribute that caused it.

The other two weaknesses concern the same input. `AddWidget` looks the element up with `kElements.at(source.name())`, so a misspelt name throws `std::out_of_range`, whose text comes from the standard library and mentions neither the element nor the file. Stray text between elements takes the same route, because pugixml represents it as a child node with an empty name. Finally, when the file has no `sheet`, `layout.child("sheet")` is an empty node, its list of children is empty, and the dialog comes out blank as if that were intended.

I want all of these to end in the same way: a `std::runtime_error` with the path of the layout file and a description of the mistake. For a mistake inside the tree, the message also needs a position, since an element such as `row` can occur many times and its name alone does not lead to the right one. pugixml offers `offset_debug()`, which gives a node's byte offset in the parsed buffer, so I can report a position without keeping any bookkeeping of my own.

The helpers that walk the tree do not know the path. I could pass it through `AddLayout` and `AddWidget`, but both call each other recursively and would carry a parameter that matters only on failure. I prefer a small exception type, `LayoutError`, thrown with the offset and the problem. `MosaicFormText` has `file` at hand, so it catches that type around its `AddLayout` call and throws a `std::runtime_error` with the path in front. Because the catch names only `LayoutError`, it does not relabel unrelated exceptions.

For the column count I considered clamping anything below 1 to a single column. That would avoid the division by zero, but it would also hide the typing error behind a dialog with a wrong arrangement, which is harder to notice than an exception. So `GridColumns` keeps `as_int(1)`, including the single column for a missing attribute, and rejects a result below 1. I keep `as_int` rather than a stricter parser so that every value that gives a usable count today gives the same count afterwards.

The check must apply to grids only. Today `columns` is read for every layout class but used only for `QGridLayout`, so a useless attribute on a `row` does no harm, and it should stay harmless. I therefore decide first whether the layout is a grid and call `GridColumns` only in that case. One consequence is that a grid without children and with `columns="0"` is now refused, although it never reaches the division today. I accept that, because the value is equally wrong there.

Two examples show the difference. For `<grid columns="two">` with one child, the present code evaluates 0 / 0; the new code throws a message that ends in `columns="two" is not a positive number`, preceded by the path and the byte offset of the grid. For an element `slider`, which has no entry in `kElements`, the present code throws the library's `std::out_of_range`; the new message ends in `unknown element <slider>`. A grid with `columns="2"` still puts the child at `place` 4 in row 2, column 0.

The exception type for an unknown element changes from `std::out_of_range` to `std::runtime_error`, and a caller could notice that. `bench/dialog_headless.cpp` takes the result of `bench::MosaicFormText()` as a `QByteArray`, and that does not change. Whether any code catches `std::out_of_range` specifically still has to be checked, though it is unlikely for a lookup detail like this. The comments that promise `std::out_of_range` and an empty dialog become false, so they have to change too.

A test should pin down the refusals: `columns` values of "0", "-2" and "two", an unknown element, text between elements, and a file without `sheet`. For each it should check that the exception is a `std::runtime_error` whose text contains the path, and for the first five also a byte offset. It should also confirm that a grid without `columns` still gets one column and that a `row` with `columns="0"` still converts.

@@ -26,8 +26,8 @@
   const char* textProperty;
 };
 
-// An element name that is missing from this map makes kElements.at throw std::out_of_range, which
-// stops the whole conversion.
+// An element name that is missing from this map is a mistake in the layout description: FindElement
+// throws a LayoutError, which stops the whole conversion.
 const std::map<std::string_view, Element> kElements = {
     {"column", {"QWidget", "QVBoxLayout", nullptr}},
     {"row", {"QWidget", "QHBoxLayout", nullptr}},
@@ -40,6 +40,39 @@
     {"button", {"QPushButton", nullptr, "text"}},
     {"text-button", {"QPushButton", nullptr, "text"}},
 };
+
+/// A mistake in the layout description. The message gives the position but not the file, which
+/// MosaicFormText adds.
+struct LayoutError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+/// Throws a LayoutError about `source`, with its byte offset in the file.
+[[noreturn]] void Fail(const pugi::xml_node& source, const std::string& problem) {
+  throw LayoutError("byte " + std::to_string(source.offset_debug()) + ": " + problem);
+}
+
+/// The entry of kElements for a node.
+const Element& FindElement(const pugi::xml_node& source) {
+  // Text between the elements is a node as well, but one without a name.
+  if (source.type() != pugi::node_element) Fail(source, "text where an element belongs");
+  const auto found = kElements.find(source.name());
+  if (found == kElements.end()) {
+    Fail(source, "unknown element <" + std::string(source.name()) + ">");
+  }
+  return found->second;
+}
+
+/// The number of columns of a grid, at least 1; 1 if the attribute is missing.
+int GridColumns(const pugi::xml_node& source) {
+  const pugi::xml_attribute attribute = source.attribute("columns");
+  // as_int gives 0 for a value that does not begin with a number.
+  const int columns = attribute.as_int(1);
+  if (columns < 1) {
+    Fail(source, "columns=\"" + std::string(attribute.value()) + "\" is not a positive number");
+  }
+  return columns;
+}
 
 /// The English text of a key; empty if the attribute is missing.
 std::string Text(const pugi::xml_node& source, const char* attribute) {
@@ -62,11 +95,13 @@
   layout.append_attribute("class") = layoutClass;
   // Items fill the grid row by row. For example, with columns="2" the fifth child (place 4) lands
   // in row 2, column 0. Without the attribute there is a single column.
-  const int columns = source.attribute("columns").as_int(1);
+  // Other layouts ignore the attribute.
+  const bool isGrid = std::string_view(layoutClass) == "QGridLayout";
+  const int columns = isGrid ? GridColumns(source) : 1;
   int place = 0;
   for (const pugi::xml_node& child : source.children()) {
     pugi::xml_node item = layout.append_child("item");
-    if (std::string_view(layoutClass) == "QGridLayout") {
+    if (isGrid) {
       item.append_attribute("row") = place / columns;
       item.append_attribute("column") = place % columns;
     }
@@ -81,7 +116,7 @@
 }
 
 void AddWidget(pugi::xml_node parent, const pugi::xml_node& source) {
-  const Element& element = kElements.at(source.name());
+  const Element& element = FindElement(source);
   pugi::xml_node widget = parent.append_child("widget");
   widget.append_attribute("class") = element.widgetClass;
   // The id becomes the widget's object name, which buddy properties refer to.
@@ -118,9 +153,15 @@
   dialog.append_attribute("class") = "QDialog";
   dialog.append_attribute("name") = "CreateTesserae";
   AddProperty(dialog, "windowTitle", "string", "Create Tesserae");
-  // The sheet's children go straight into a vertical layout on the dialog. If the file has no
-  // sheet, pugixml yields an empty node and the dialog is left empty.
-  AddLayout(dialog, layout.child("sheet"), "QVBoxLayout");
+  // If the file has no sheet, pugixml yields an empty node, which would leave the dialog empty.
+  const pugi::xml_node sheet = layout.child("sheet");
+  if (!sheet) throw std::runtime_error("no <sheet> in " + file.string());
+  // The sheet's children go straight into a vertical layout on the dialog.
+  try {
+    AddLayout(dialog, sheet, "QVBoxLayout");
+  } catch (const LayoutError& error) {
+    throw std::runtime_error(file.string() + ", " + error.what());
+  }
   std::ostringstream text;
   form.save(text);
   return QByteArray::fromStdString(text.str());
